Every place in the track view's toolbar code that uses a toolbar button fetches its interface, checks that the button exists and then gives the interface back by hand. The same steps are written out a dozen times, and the functions that report a button's state need an extra local and a second check just to release before returning. A new call site or an early return can easily miss the release. Please have buttons released automatically after use, so that each site states just what it does with the button. Behaviour must stay the same, including for buttons that are not on the bar.

Every use of a button here follows one pattern: call `ToolButton`, test the result for null, do one thing with it, call `ReleaseICustButton`. The filter button, the four fly-off setups, the two highlight loops and the six small accessors all spell it out, which makes thirteen copies. The useful part of each is usually a single call, such as `SetCheck` or `SetHighlightColorId`, and the rest is bookkeeping.

The pattern costs most in the functions that return something. `IsButtonChecked` cannot simply return the state, because the button has to be released first. It therefore reads the state into `checked`, tests `button` a second time, releases it and returns the local. Half of its comment exists only to explain that detour. `IsToolEnabled` and `FlyOffEntry` have the same shape, with `enabled` and `entry` as their locals.

None of the thirteen sites is wrong today: each one releases what it fetched. The weakness is that the rule is held up by repetition and by a comment beside the filter button saying that interfaces are released after use. Somebody who adds a fourteenth site, or an early return inside an existing one, has to remember it. The control header says that release is kept for callers that pair every get with it, so the pairing is a convention I want to keep.

The natural tool is a `std::unique_ptr` with a deleter that calls `ReleaseICustButton`. I name it `ToolButtonPtr` and put it in the unnamed namespace next to the other local helpers, because nothing outside this file needs it. The destructor of `ICustomControl` is protected and not virtual, so a plain `delete` through the interface is not valid from here anyway. With a custom deleter the default one is never instantiated, and the protected destructor does not get in the way.

I also consider a helper that takes the button and a lambda, and performs the check and the release around the call. It would work for the setters, but the getters would need a result passed out of the lambda plus a default for the missing button, which is more awkward than what it replaces. Another possibility is to let `ToolButton` itself return an owning pointer. That changes a member declared in the class header, and other parts of the program probably call it with a raw pointer, so I leave its signature alone and wrap its result at each use.

The holder fits the existing control flow directly. A declaration in an `if` condition may use brace initialisation, and `std::unique_ptr` converts to `bool` there, so `if (const ToolButtonPtr button{ToolButton(id)})` keeps the familiar look of the old test. The constructor from a raw pointer is explicit, which is why I use braces and not an equals sign. A const holder still gives access to the non-const interface, so calls like `SetFlyOff` compile.

Missing buttons are the case to be careful with. `SetButtonCheck`, `EnableTool` and `SetFlyOffEntry` silently do nothing when `ToolButton` answers null, and they must go on doing so. An empty `std::unique_ptr` tests false and does not call its deleter, so the body is skipped and `ReleaseICustButton` never receives a null pointer, exactly as now.

Take `FlyOffEntry(kZoomButton)` while the zoom button stands at entry 2. The present lines store 2 in `entry`, release the button and return 2. The new function evaluates `button->GetCurFlyOff()` to 2 as its return value, and the holder then releases the button as the function is left. The caller gets 2 either way. For an id with no button, the present code sets `entry` to 0 and skips the release. The new conditional expression also gives 0, and the empty holder releases nothing.

The fly-off setups keep their arguments untouched. If `curveFlyoffChoice` holds 5, `std::clamp` turns it into 2 before and after, so the zoom button starts at its third entry. The limits for the move button and the ease button stay at 2 and 1. I could fold these four calls into one function that derives the count from the array, but that is a separate question from releasing the button, and the comments beside the zoom and ease limits explain those two where they stand.

The moment of release barely shifts. In the `if` form the holder is destroyed at the end of the `if` statement, which is right after the last call on the button, where the manual release sits today. In the two highlight loops that is still once per iteration, so no more than one button is held at a time. In the getters the release follows the evaluation of the return value, so no interface is used after it has been given back.

Two comments need attention. The general rule about control interfaces moves from the filter button to the new holder, since that is where it is now carried out for buttons. The remark in `IsButtonChecked` about the local loses its subject, so only the part about a missing button counting as unchecked remains. The edit fields, such as those in the loop after the highlight colours, use a different release function and have far fewer sites, so they keep their explicit calls. I include `<memory>` directly, although the class header already brings it in, because this file now uses it by itself.

A test should pin down what callers rely on. The command code reads `IsButtonChecked` to store a toggle and passes `FlyOffEntry(kFitTimeAxisButton)` on to the ruler, so both values matter. Useful checks are that a set button reads back as checked, that an entry set through `SetFlyOffEntry` is the one `FlyOffEntry` answers, and that an id on neither bar gives false, false and 0 from the three getters. These hold for the present code as well, which is the point of a refactoring like this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -166,6 +167,14 @@
         return {};
     }
 }
+
+// Each control interface fetched in this code is released after use; the pointer is not kept
+// between calls. For a toolbar button this holder does it at the end of its scope. A missing
+// button gives an empty holder, which tests false and releases nothing.
+struct ToolButtonRelease {
+    void operator()(ICustButton* button) const { ReleaseICustButton(button); }
+};
+using ToolButtonPtr = std::unique_ptr<ICustButton, ToolButtonRelease>;
 
 int FlyOffDelay()
 {
@@ -243,12 +252,8 @@
     for (const ToolItem& item : fixed)
         m_tools->AddTool(item);
     // A right click on the filter button opens its menu.
-    if (ICustButton* filter = ToolButton(kFilterButton)) {
+    if (const ToolButtonPtr filter{ToolButton(kFilterButton)})
         filter->SetRightClickNotify(TRUE);
-        // Each control interface fetched in this code is released after use; the pointer is not
-        // kept between calls.
-        ReleaseICustButton(filter);
-    }
 
     m_status->SetImage(GetTrackViewStatusImages());
     m_status->AddTool(Gap(6));
@@ -277,26 +282,22 @@
         m_status->AddTool(StatusPush(kViewportButton, 18, 18, 19, 19));
     m_status->AddTool(Gap(12));
 
-    if (ICustButton* fit = ToolButton(kFitTimeAxisButton)) {
+    if (const ToolButtonPtr fit{ToolButton(kFitTimeAxisButton)}) {
         // Each row holds the four images of one fly-off entry. Entry 1 also selects the second tip
         // text in ToolTipTextId.
         const FlyOffData entries[2] = {{2, 2, 2, 2}, {4, 4, 4, 4}};
         fit->SetFlyOff(2, entries, FlyOffDelay(), 0, FLY_UP);
-        ReleaseICustButton(fit);
-    }
-    if (ICustButton* zoom = ToolButton(kZoomButton)) {
+    }
+    if (const ToolButtonPtr zoom{ToolButton(kZoomButton)}) {
         const FlyOffData entries[3] = {{12, 12, 13, 13}, {10, 10, 11, 11}, {16, 16, 17, 17}};
         // The stored choice is forced into 0 to 2 so that it names an existing entry; a stored 5,
         // for example, starts the button at entry 2. The row order matches the entry numbers used
         // in SetNavigationTool and the zoom tips.
         zoom->SetFlyOff(3, entries, FlyOffDelay(), std::clamp(curveFlyoffChoice, 0, 2), FLY_UP);
-        ReleaseICustButton(zoom);
     }
     for (int id : {kPanButton, kZoomButton, kZoomRegionButton}) {
-        if (ICustButton* button = ToolButton(id)) {
+        if (const ToolButtonPtr button{ToolButton(id)})
             button->SetHighlightColorId(kToolHighlightColour);
-            ReleaseICustButton(button);
-        }
     }
     for (int id : {kFindField, kTimeField, kValueField}) {
         if (ICustEdit* edit = GetICustEdit(GetDlgItem(m_statusBar, id))) {
@@ -334,57 +335,41 @@
 
 void TVWindow::SetButtonCheck(int id, bool on)
 {
-    if (ICustButton* button = ToolButton(id)) {
+    if (const ToolButtonPtr button{ToolButton(id)})
         button->SetCheck(on);
-        ReleaseICustButton(button);
-    }
 }
 
 bool TVWindow::IsButtonChecked(int id)
 {
-    ICustButton* button = ToolButton(id);
-    // The state is read into a local because the button is released before returning. A missing
-    // button counts as unchecked.
-    const bool checked = button && button->IsChecked();
-    if (button)
-        ReleaseICustButton(button);
-    return checked;
+    const ToolButtonPtr button{ToolButton(id)};
+    // A missing button counts as unchecked.
+    return button && button->IsChecked();
 }
 
 void TVWindow::EnableTool(int id, bool on)
 {
-    if (ICustButton* button = ToolButton(id)) {
+    if (const ToolButtonPtr button{ToolButton(id)})
         button->Enable(on);
-        ReleaseICustButton(button);
-    }
 }
 
 bool TVWindow::IsToolEnabled(int id)
 {
-    ICustButton* button = ToolButton(id);
-    const bool enabled = button && button->IsEnabled();
-    if (button)
-        ReleaseICustButton(button);
-    return enabled;
+    const ToolButtonPtr button{ToolButton(id)};
+    return button && button->IsEnabled();
 }
 
 int TVWindow::FlyOffEntry(int id)
 {
-    ICustButton* button = ToolButton(id);
+    const ToolButtonPtr button{ToolButton(id)};
     // A missing button gives 0, the same as the first entry. Where that difference matters, the
     // caller has to ask HasTool first or make sure the button is on the bar.
-    const int entry = button ? button->GetCurFlyOff() : 0;
-    if (button)
-        ReleaseICustButton(button);
-    return entry;
+    return button ? button->GetCurFlyOff() : 0;
 }
 
 void TVWindow::SetFlyOffEntry(int id, int entry)
 {
-    if (ICustButton* button = ToolButton(id)) {
+    if (const ToolButtonPtr button{ToolButton(id)})
         button->SetCurFlyOff(entry, FALSE);
-        ReleaseICustButton(button);
-    }
 }
 
 void TVWindow::EnableStatusEdit(int id, bool on)
@@ -431,10 +416,8 @@
     // The mode buttons have just been created anew, so their highlight colour has to be set again
     // at each switch.
     for (int id : HighlightedTools(mode)) {
-        if (ICustButton* button = ToolButton(id)) {
+        if (const ToolButtonPtr button{ToolButton(id)})
             button->SetHighlightColorId(kToolHighlightColour);
-            ReleaseICustButton(button);
-        }
     }
     // New buttons do not know the earlier state; it comes from the stored flag. In a mode without
     // this button the call does nothing.
@@ -446,17 +429,15 @@
     } else if (mode == kEditCurvesMode) {
         // The fly-off and its saved entry are set before SetKeyTool runs, because
         // InstallLeftButtonTool reads the move button's current entry from the bar.
-        if (ICustButton* move = ToolButton(kMoveKeysTool)) {
+        if (const ToolButtonPtr move{ToolButton(kMoveKeysTool)}) {
             const FlyOffData entries[3] = {{66, 66, 66, 66}, {68, 68, 68, 68}, {70, 70, 70, 70}};
             move->SetFlyOff(3, entries, FlyOffDelay(), std::clamp(modeSetting[1], 0, 2), FLY_DOWN);
-            ReleaseICustButton(move);
         }
-        if (ICustButton* ease = ToolButton(kApplyCurveButton)) {
+        if (const ToolButtonPtr ease{ToolButton(kApplyCurveButton)}) {
             const FlyOffData entries[2] = {{80, 80, 81, 81}, {82, 82, 83, 83}};
             // This fly-off has two entries, so the saved value is limited to 0 or 1, unlike the
             // three of the move button.
             ease->SetFlyOff(2, entries, FlyOffDelay(), std::clamp(modeSetting[2], 0, 1), FLY_DOWN);
-            ReleaseICustButton(ease);
         }
         SetButtonCheck(kCurveToggleBButton, modeToggleB != 0);
         SetButtonCheck(kCurveToggleCButton, modeToggleC != 0);
